The dashboard's vertical column and its horizontal rows each set the same spacing and zero margins in separate code, so a change to one can leave the grid uneven. Define that setup in one place for both, with the dashboard's layout unchanged.

createUi() builds the vertical list `top` by constructing a UF::CWidgetList, calling setSpacing(listSpacing) and then setMargin(0, 0, 0, 0). createRow() does exactly the same for each horizontal row and differs only in the orientation and the parent. listSpacing already gives both the same gap, but the margins are literal zeros in both functions, and so is the decision about which properties a list gets at all. If someone gives the rows a margin and overlooks `top`, the grid becomes uneven and nothing in the code points to the second copy.

I put the shared setup into a function in the anonymous namespace, createGridList(), which takes the orientation and the parent. It fits there because it needs no member of CWideDataView, and the constant it reads already lives in that namespace. Making createRow() itself take an orientation would mean changing its declaration in the class, and its name would no longer suit the column. createRow() therefore stays as the named step for a row and delegates to the new function. I leave the adding of rows to `top` as it is, because moving that into createRow() could change when a row joins the column relative to its panels.

For the column, the present lines give a Qt::Vertical list with parent `this`, spacing 2 and four zero margins. createGridList(Qt::Vertical, this) gives the same list through the same calls in the same order. For a row, createRow(top) now returns a Qt::Horizontal list with parent `top`, spacing 2 and zero margins, and it still does so afterwards.

No caller has to change, since the signature of createRow() stays the same and the new function is local to this source file. Existing tests should pass as they stand. A test that pins this down could find the CWidgetList children of a dashboard and check that one is vertical, the others are horizontal, and spacing() is 2 for each. The margins have no getter, so they would have to be checked through the geometry of the children.

@@ -19,6 +19,15 @@
 constexpr int listSpacing = 2;
 constexpr int equalStretch = 1;
 constexpr int fillAnchor = UF::AnchorFill;
+
+// The column and its rows are set up alike, so that the gaps of the grid match both ways.
+UF::CWidgetList* createGridList(Qt::Orientation orientation, QWidget* parent)
+{
+    auto* list = new UF::CWidgetList(orientation, parent);
+    list->setSpacing(listSpacing);
+    list->setMargin(0, 0, 0, 0);
+    return list;
+}
 } // namespace
 
 CWideDataView::CWideDataView(QWidget* parent)
@@ -31,10 +40,7 @@
 
 UF::CWidgetList* CWideDataView::createRow(UF::CWidgetList* top)
 {
-    auto* row = new UF::CWidgetList(Qt::Horizontal, top);
-    row->setSpacing(listSpacing);
-    row->setMargin(0, 0, 0, 0);
-    return row;
+    return createGridList(Qt::Horizontal, top);
 }
 
 void CWideDataView::addPanel(UF::CWidgetList* row, CWideDataViewItemWidget* panel)
@@ -47,9 +53,7 @@
 
 void CWideDataView::createUi()
 {
-    auto* top = new UF::CWidgetList(Qt::Vertical, this);
-    top->setSpacing(listSpacing);
-    top->setMargin(0, 0, 0, 0);
+    UF::CWidgetList* top = createGridList(Qt::Vertical, this);
 
     UF::CWidgetList* row1 = createRow(top);
     addPanel(row1, new CWideDataViewItemWidget(PanelScaleVane, row1));
